When a watched run has its output on a terminal, the child writes to a pseudo-terminal, but that pseudo-terminal has no window size. A child that asks how wide its output is gets 0 rows and 0 columns, so it cannot fit tables or progress lines to the console. The child should see the console's window size from its start. If the user resizes the window during the run, the child should get the new size and be signalled once it is in place. Runs whose output is not a terminal should stay as they are.

OpenWatchChannel checks whether descriptor 1 is a terminal and, if so, calls openpty for the child's output. The last argument of that call is the window size, and it is nullptr. The kernel therefore creates the pair with 0 rows and 0 columns, and nothing in the function sets a size afterwards. It only switches OPOST off and marks both ends close-on-exec.

The point of the pseudo-terminal is that the child should behave as it would on the console, and line buffering already works that way. A program that finds a terminal on its output, however, often asks for the width next, and here the answer is zero. Some programs then fall back to 80 columns and others treat the width as unknown. Neither matches the window that the user is looking at.

Take a console of 40 rows and 120 columns and a watched child `sh -c "stty size <&1"`. With the present lines stty queries the new pseudo-terminal and prints `0 0`. With the new lines OpenWatchChannel copies the size of descriptor 1 to the slave before the child exists, so stty prints `40 120`.

Passing a winsize to openpty would be enough for that example, but it would freeze the size at the start. A test run can last long enough for the user to resize the window, and a child that redraws would then work with a stale width. I want one helper that serves both moments. CopyWindowSize reads both terminals, returns false when they already agree, and otherwise sets the second one and reports the change.

The return value matters because of signals. The child is spawned without a session of its own on the pseudo-terminal, so setting the size there does not by itself send it SIGWINCH. It probably receives the console's own SIGWINCH, since it shares our process group, but that can arrive before we have copied the new size. The child would then read the old one. So FollowWindowSize sends SIGWINCH to the child after a copy that changed something. The default action for that signal is to ignore it, so a child with no interest in it is not disturbed.

To learn about a resize I considered giving poll a timeout and comparing sizes at intervals. That would wake the process for the whole run to catch an event that usually never happens. Checking only when output arrives is cheaper, but a child that sits quiet and waits for SIGWINCH to redraw would miss the change. The signal is the right source.

A bare handler that only interrupts poll leaves a race: a signal that lands just before poll begins is lost until something else wakes the loop. ResizeNotice therefore uses a pipe, with a handler that writes one byte to it. The byte stays there until the loop sees it, whenever the signal came. Both ends are non-blocking, so a burst of resizes cannot block the handler, and one byte is as good as many. The handler also preserves errno, because it can run between a system call and the check of its result.

FollowWindowSize empties the pipe first and reads the size second. In that order, a resize that arrives after the emptying leaves a fresh byte and gets another round. In the opposite order, a resize between the two steps could be swallowed.

The handler is installed in Start only after the spawn has succeeded. The child then inherits whatever disposition SIGWINCH had in this process, including an ignored one, and not the effects of our handler. The cost is a short gap between the first copy in OpenWatchChannel and the installation. Start closes it by calling FollowWindowSize once right after creating the notice, and this does nothing when the size is unchanged.

The notice belongs to the Launch as an optional member, so it ends with the run and its destructor puts the former SIGWINCH action back. It is created only when there is a watcher and out_fd is a terminal. OpenWatchChannel falls back to a pipe when our output is no terminal or when openpty fails, and isatty on that read end is false. Those runs get no handler and no extra descriptor to poll.

AwaitOne has to tell three kinds of descriptor apart. At present owners pairs a Launch with an int pointer, and a null pointer means the exit descriptor, which leaves no room for a third meaning. I replace the pair with a small struct that carries a Sign. The stream case still checks that the descriptor is open before it calls ReadOnce, and the exit case still reaps, drains and returns the launch. Only the resize case is new.

Some edge cases follow from this. If the child closes its output and keeps running, out_fd becomes -1, and FollowWindowSize then only empties the pipe. The signal goes only to a child that has not been reaped, because AwaitOne returns as soon as it has reaped one, so the pid cannot have been reused. poll returns EINTR on a caught signal even with SA_RESTART, so the loop has to treat that as a reason to go round again. It probably does, but I will check it before relying on it.

SIGWINCH has one handler per process, so two notices at once cannot both own it. That could arise only if a line callback started a watched run of its own. The inner run would still get the right size at its start, but its ResizeNotice would report nothing and the outer one would keep working. The tester passes run_watched a callback that looks at lines, so I accept this limit and state it in the class comment.

A test should put a pseudo-terminal of 40 by 120 on descriptor 1, run `stty size <&1` through run_watched and expect the line `40 120`. A second test should use a child that traps SIGWINCH, change the outer size during the run, signal this process, and expect the child to print the new size. A third should check that the SIGWINCH action after the run equals the one before it. With a pipe on descriptor 1, the lines handed to the callback should be what they are today.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -82,9 +83,71 @@
     std::string pending_;
 };
 
+// Gives the terminal `to` the window size of the terminal `from`; true when
+// that changed it.
+bool CopyWindowSize(int from, int to) {
+    winsize want, have;
+    if (::ioctl(from, TIOCGWINSZ, &want) != 0 || ::ioctl(to, TIOCGWINSZ, &have) != 0) return false;
+    if (want.ws_row == have.ws_row && want.ws_col == have.ws_col && want.ws_xpixel == have.ws_xpixel &&
+        want.ws_ypixel == have.ws_ypixel) {
+        return false;
+    }
+    return ::ioctl(to, TIOCSWINSZ, &want) == 0;
+}
+
+// While one exists, a change of the console's window size (SIGWINCH) makes its
+// descriptor readable.  The signal has one handler in the whole process: a
+// second notice made while another exists reports nothing.
+class ResizeNotice {
+public:
+    ResizeNotice() {
+        if (write_fd_ >= 0 || !pipe_.open()) return;
+        // The handler must not block, and `clear` reads until nothing is left.
+        for (int fd : {pipe_.r, pipe_.w}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        write_fd_ = pipe_.w;
+        struct sigaction action = {};
+        action.sa_handler = OnResize;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGWINCH, &action, &before_) == 0;
+        if (!installed_) write_fd_ = -1;
+    }
+    ResizeNotice(const ResizeNotice&) = delete;
+    ResizeNotice& operator=(const ResizeNotice&) = delete;
+    ~ResizeNotice() {
+        if (!installed_) return;
+        ::sigaction(SIGWINCH, &before_, nullptr);
+        write_fd_ = -1;
+    }
+
+    // The descriptor to poll, or -1 when this one reports nothing.
+    int fd() const { return installed_ ? pipe_.r : -1; }
+    // Forgets the changes reported so far.
+    void clear() {
+        char buf[64];
+        while (::read(pipe_.r, buf, sizeof buf) > 0) {
+        }
+    }
+
+private:
+    static void OnResize(int) {
+        int saved = errno;
+        const char mark = 'r';
+        // A full pipe is readable already: nothing is lost when this fails.
+        [[maybe_unused]] ssize_t n = ::write(write_fd_, &mark, 1);
+        errno = saved;
+    }
+
+    static inline volatile sig_atomic_t write_fd_ = -1;
+    Pipe pipe_;
+    struct sigaction before_ = {};
+    bool installed_ = false;
+};
+
 // Opens the channel for a watched child's output: a pseudo-terminal when our
 // own output is a terminal (so the child keeps line buffering), with output
-// processing off so that line ends arrive unchanged; else a pipe.
+// processing off so that line ends arrive unchanged, and with the window size
+// of our own; else a pipe.
 bool OpenWatchChannel(Pipe& p) {
     if (::isatty(1)) {
         int master = -1, slave = -1;
@@ -94,6 +157,7 @@
                 t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
                 ::tcsetattr(slave, TCSANOW, &t);
             }
+            CopyWindowSize(1, slave);
             ::fcntl(master, F_SETFD, FD_CLOEXEC);
             ::fcntl(slave, F_SETFD, FD_CLOEXEC);
             p.r = master;
@@ -158,6 +222,9 @@
     bool stop_at_exit = false;
     bool reaped = false;
     Watcher* watch = nullptr;  // sees the output stream in place of r.out
+    // Set while a watched child writes to a pseudo-terminal, whose window size
+    // then follows the console's.
+    std::optional<ResizeNotice> resizes;
     std::chrono::steady_clock::time_point began;
 
     Launch() = default;
@@ -283,6 +350,15 @@
     int failure_errno_ = 0;
 };
 
+// Hands a changed window size of the console on to the watched child's
+// pseudo-terminal.  That is not the child's controlling terminal, so the child
+// is told here, once the new size is there to be read.
+void FollowWindowSize(Launch& l) {
+    // Cleared first: a change from here on is reported anew.
+    l.resizes->clear();
+    if (l.out_fd >= 0 && CopyWindowSize(1, l.out_fd)) ::kill(l.r.pid, SIGWINCH);
+}
+
 // Starts the child; see SpawnSetup for `watch`.
 void Start(Launch& launch, const Invocation& job, Watcher* watch, bool stop_at_exit) {
     Result& r = launch.r;
@@ -314,6 +390,12 @@
     launch.began = std::chrono::steady_clock::now();
     launch.out_fd = setup.take_out();
     launch.err_fd = setup.take_err();
+    if (watch && ::isatty(launch.out_fd)) {
+        // Only now, so that the child inherits the signal's action as it was;
+        // a change since the channel was opened is caught up with at once.
+        launch.resizes.emplace();
+        FollowWindowSize(launch);
+    }
     if (stop_at_exit) launch.exit_fd = ExitDescriptor(pid);
 }
 
@@ -364,6 +446,17 @@
     }
 }
 
+// What a polled descriptor tells of: output to read, the child's end, or a new
+// window size of the console.
+enum class Sign { Stream, Exit, Resize };
+
+// The run that a polled descriptor belongs to.
+struct Awaited {
+    Launch* launch;
+    Sign sign;
+    int* stream;  // with Sign::Stream, the launch's descriptor
+};
+
 // Reads what the children write, so that no pipe fills up and blocks a child,
 // until one of them is done, and returns that one.
 Launch* AwaitOne(const std::vector<Launch*>& running) {
@@ -376,18 +469,22 @@
             }
         }
         std::vector<pollfd> fds;
-        std::vector<std::pair<Launch*, int*>> owners;  // a null descriptor: the exit descriptor
+        std::vector<Awaited> owners;
         bool look_for_ends = false;
         for (Launch* l : running) {
             for (int* fd : {&l->out_fd, &l->err_fd}) {
                 if (*fd < 0) continue;
                 fds.push_back({*fd, POLLIN, 0});
-                owners.emplace_back(l, fd);
+                owners.push_back({l, Sign::Stream, fd});
+            }
+            if (l->resizes && l->resizes->fd() >= 0) {
+                fds.push_back({l->resizes->fd(), POLLIN, 0});
+                owners.push_back({l, Sign::Resize, nullptr});
             }
             if (!l->stop_at_exit) continue;
             if (l->exit_fd >= 0) {
                 fds.push_back({l->exit_fd, POLLIN, 0});
-                owners.emplace_back(l, nullptr);
+                owners.push_back({l, Sign::Exit, nullptr});
             } else {
                 look_for_ends = true;
             }
@@ -403,12 +500,16 @@
         }
         for (size_t i = 0; rc > 0 && i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-            auto [l, fd] = owners[i];
-            if (fd) {
-                if (*fd >= 0) ReadOnce(*l, *fd);
-            } else if (Reap(*l, true)) {
-                DrainNow(*l);
-                return l;
+            auto [l, sign, stream] = owners[i];
+            switch (sign) {
+                case Sign::Stream:
+                    if (*stream >= 0) ReadOnce(*l, *stream);
+                    break;
+                case Sign::Resize: FollowWindowSize(*l); break;
+                case Sign::Exit:
+                    if (!Reap(*l, true)) break;
+                    DrainNow(*l);
+                    return l;
             }
         }
         if (look_for_ends) {
